When an enumeration name in a slide or theme record is rejected only because of its letter case or word separators, such as `InReview` for `in_review`, the error just lists the accepted names. With a long list, the near match is easy to overlook. If there are several names to choose from, the message should also point out the intended one. The value must still be refused.

`unknown_variant` builds its message from the rejected name and the accepted ones. With one accepted name it says "expected `a`", and with more it says "expected one of" followed by the whole list. It never compares the rejected name with the accepted names, so a spelling slip reads the same as a name that has nothing to do with the list. Callers in the slide and theme readers go through `read_enum` with lists such as `kStatusNames` and `kAccentNames`, so this is probably the text an author sees after writing a name in the wrong style.

I want a hint at the end of the message and no looser matching. Accepting `InReview` as `in_review` would change which records are valid, and that goes beyond a better error. I also decide against an edit distance, because it needs a threshold and can suggest an unrelated short name. Instead, I reduce both names to a form without `_`, `-` and spaces and with ASCII capitals lowered, then compare for equality. This covers camel case, kebab case, capitals and spaces, and it makes a suggestion only when the letters and all other characters agree.

Take the accepted names `draft` and `in_review`. Today `InReview` gives "unknown variant `InReview`, expected one of `draft`, `in_review`". With the change, the same text is followed by " (did you mean `in_review`?)". The name `bogus` reduces to itself and matches neither accepted name, so its message stays "unknown variant `bogus`, expected one of `draft`, `in_review`".

The hint belongs in the branch for several names, since with a single accepted name the message already says exactly what to write. If two accepted names reduce to the same form, the first in declared order is suggested, and the loop stops there so that there is never more than one hint. Non-ASCII bytes are compared as they are, which avoids any dependence on the locale. Because the existing wording stays in front of the hint, a check on the start of the message still holds, but a comparison of the full text for a near match would notice the suffix. A test should pin down the `InReview` and `in-review` forms, an unrelated name without a hint, and a single-name list whose message stays as it is.

@@ -48,6 +48,21 @@
   return ReadError{"missing field `" + std::string(key) + "`", {}, true};
 }
 
+namespace {
+
+// The name without word separators and ASCII letter case, so that "InReview", "in-review" and
+// "in_review" compare equal. It serves the hint below only; no name is accepted through it.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+}  // namespace
+
 ReadError unknown_variant(std::string_view name, Names names) {
   std::string message = "unknown variant `" + std::string(name) + "`, expected ";
   // One name gives "expected `a`"; two give "expected one of `a`, `b`".
@@ -61,6 +76,13 @@
       first = false;
       message += "`" + std::string(n) + "`";
     }
+    // A name that is wrong only in case or separators gets the first such accepted name as a hint.
+    const std::string folded = folded_name(name);
+    for (std::string_view n : names) {
+      if (folded_name(n) != folded) continue;
+      message += " (did you mean `" + std::string(n) + "`?)";
+      break;
+    }
   }
   return ReadError{std::move(message), {}};
 }
